The spooler wrapper test barely checks that a size reported by a query is the right size to allocate. `ExApi_DocumentProperties` and the `DC_PAPERS` query are asked for a size or count but never asked to fill a buffer, and an oversized `ExApi_GetPrinter` answer would pass. Printing code gets by with one sizing call and one fill call only if those answers hold. Otherwise it needs repeated spooler calls or wasteful buffers. Please have the test confirm that each of these three answers suffices for a single fill without writing past it, and that `ExApi_GetPrinter` reports no more than it demands.

The cheapest way to use these spooler queries is one call to learn the size, one allocation and one call to fill it. That works only if the reported size can be trusted. The test makes no call faster by itself. What it can do is hold down the property that lets a caller stay at two spooler calls, and today it does that only in part.

The present lines go furthest for `ExApi_GetPrinter`: a call with no buffer fails with `ERROR_INSUFFICIENT_BUFFER`, and a second call with a buffer of `needed` bytes succeeds. This shows that the size is enough, but not that it is tight. If the call reported 900 bytes where 600 would do, both checks would still pass. For `ExApi_DocumentProperties` the test asks only for the size with mode 0 and compares it with `sizeof(DEVMODEA)`. For `DC_PAPERS` it checks only that the count is above 0. Neither answer is ever used to fill anything.

For the printer record I want a call that is one byte short of the reported size. It must be refused with `ERROR_INSUFFICIENT_BUFFER` and report the same size again. With the inflated 900, a call with 899 bytes would succeed, so the `EXPECT_FALSE` on it fails. I set `needed` and `error` to 0 before that call, because otherwise both would still hold the right values from the first call and the checks would prove little. The exact-size call then follows as it does now. I also require the size to exceed `sizeof(PRINTER_INFO_2A)`, since the printer name has to be stored in the block after the record. That check also keeps `infoSize - 1` from wrapping round when the size is 0.

For the device mode, the mode to use is `DM_OUT_BUFFER`, which writes the printer's default device mode and returns `IDOK`, or -1 on failure. The test compares the result with 1, the value of `IDOK`, and names the constant in a comment. It then checks that `dmSize + dmDriverExtra` is at most `devmodeSize`. Suppose the size query answered 200 while the record had a `dmSize` of 156 and a `dmDriverExtra` of 100. The present lower bound accepts 200, but the new check compares 256 with 200 and fails. I use an upper bound rather than equality, because a driver may reasonably round its size up.

For the papers, the count becomes a local variable, the buffer holds that many `WORD` codes, and the call that fills it must return the same count. The last code must also differ from the value the buffer started with. Otherwise a call that returned the right count but stopped one entry early would go unnoticed.

A write beyond the reported size is the dangerous error, and a plain vector of exactly that size would not reveal it reliably. The buffers therefore get 16 spare bytes at the end, and the whole buffer starts out as 0xA5. The wrapper is told only the reported size where it takes one, and afterwards the spare bytes must be unchanged. If the papers query counted 12 but wrote 13 codes, the buffer would be 40 bytes long and the thirteenth code would land in bytes 24 and 25, where the check finds it. With a plain vector of exactly the reported size, an address sanitizer would also catch such a write, but only in a build that enables it. The same three steps serve all three queries, so two small helpers keep the test body short.

The starting value helps inside the device mode too. If the call returned 1 without writing anything, `dmSize` and `dmDriverExtra` would each read 0xA5A5, which is 42405. Their sum of 84810 would exceed any plausible `devmodeSize`, so the upper bound fails in that case as well. A buffer of zeros would have let it pass.

Two existing checks have to become fatal. `devmodeSize` and the paper count now decide how much is allocated, and an answer of -1 converted to `std::size_t` would wrap round when the spare bytes are added and turn one failed expectation into a far too small allocation. I therefore make them `ASSERT_GE` and `ASSERT_GT` with the same bounds, so no check is weaker than before. The cost is that a failure there ends the test before `ExApi_ClosePrinter`, as the fatal `ASSERT_TRUE` on `ExApi_GetPrinter` already does.

The comment above the `ExApi_GetPrinter` calls says that the second call uses a buffer of exactly the reported size, which becomes the third call, so it needs rewording. The description near the top of the file should mention the filling as well. I considered timing the calls instead, but a time limit depends on the machine, whereas sizes and results give the same verdict on every run. All the new expectations follow from what the spooler functions promise, so the wrappers should probably meet them as they stand.

@@ -2,6 +2,7 @@
 // foreground step before a dialog, and the spooler's results passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // default printer, comparing their results and error words with what Windows reports. The window
 // test creates two windows through makeWindow, which records a failure but still returns the
 // handle, and destroys both at its end. The spooler test carries one printer handle from opening
-// through its queries to closing, then repeats two calls with an unknown name.
+// through its queries to closing, then repeats two calls with an unknown name. Each query that
+// reports a size or a count is followed by a fill of exactly that size, since callers rely on one
+// sizing call and one fill call being enough.
 HWND makeWindow(const char* title) {
   DWORD error = 0;
   HWND window = ExApi_CreateWindow("PrintDlgEx-Window", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -55,6 +58,19 @@
   EXPECT_TRUE(ExApi_DestroyWindow(other, &error));
 }
 
+// The buffers of the spooler test have spare bytes after the reported size. The whole buffer
+// starts with one value, so a fill that writes past its own answer changes the spare bytes.
+constexpr BYTE kSpareByte = 0xA5;
+constexpr std::size_t kSpareSize = 16;
+
+std::vector<BYTE> makeArea(std::size_t reportedSize) {
+  return std::vector<BYTE>(reportedSize + kSpareSize, kSpareByte);
+}
+
+bool spareUntouched(const std::vector<BYTE>& area) {
+  return std::all_of(area.end() - kSpareSize, area.end(), [](BYTE value) { return value == kSpareByte; });
+}
+
 TEST(SpoolerWrappers, ResultsAndErrorsOfTheSpooler) {
   char printer[256] = {};
   DWORD size = sizeof printer, error = 0;
@@ -62,18 +78,44 @@
   HANDLE handle = nullptr;
   ASSERT_TRUE(ExApi_OpenPrinter(printer, &handle, nullptr, &error));
   DWORD needed = 0;
-  // The first call passes no buffer, so it fails but reports the size in needed; the second call
-  // uses a buffer of exactly that size.
+  // The first call passes no buffer, so it fails but reports the size in needed. The second call
+  // is one byte short and must be refused with the same report, so the size is no larger than the
+  // call demands. The third call passes exactly that size.
   EXPECT_FALSE(ExApi_GetPrinter(handle, 2, nullptr, 0, &needed, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(ExApi_GetPrinter(handle, 2, info.data(), needed, &needed, &error));
+  const DWORD infoSize = needed;
+  ASSERT_GT(infoSize, static_cast<DWORD>(sizeof(PRINTER_INFO_2A)));
+  std::vector<BYTE> info = makeArea(infoSize);
+  needed = 0;
+  error = 0;
+  EXPECT_FALSE(ExApi_GetPrinter(handle, 2, info.data(), infoSize - 1, &needed, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, infoSize);
+  ASSERT_TRUE(ExApi_GetPrinter(handle, 2, info.data(), infoSize, &needed, &error));
+  EXPECT_TRUE(spareUntouched(info));
   EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pPrinterName, printer);
   // With mode 0 and no buffers the call returns the bytes a full DEVMODE needs, driver data
   // included, hence at least the size of the plain structure.
   const LONG devmodeSize = ExApi_DocumentProperties(nullptr, handle, printer, nullptr, nullptr, 0, &error);
-  EXPECT_GE(devmodeSize, static_cast<LONG>(sizeof(DEVMODEA)));
-  EXPECT_GT(ExApi_DeviceCapabilities(printer, nullptr, DC_PAPERS, nullptr, nullptr, &error), 0);
+  ASSERT_GE(devmodeSize, static_cast<LONG>(sizeof(DEVMODEA)));
+  std::vector<BYTE> devmodeArea = makeArea(static_cast<std::size_t>(devmodeSize));
+  DEVMODEA* devmode = reinterpret_cast<DEVMODEA*>(devmodeArea.data());
+  // The result of a successful fill is IDOK, which is 1.
+  EXPECT_EQ(ExApi_DocumentProperties(nullptr, handle, printer, devmode, nullptr, DM_OUT_BUFFER, &error), 1);
+  EXPECT_LE(devmode->dmSize + devmode->dmDriverExtra, devmodeSize);
+  EXPECT_TRUE(spareUntouched(devmodeArea));
+
+  // The count without a buffer is the number of WORD codes that the list then takes.
+  const int papers = ExApi_DeviceCapabilities(printer, nullptr, DC_PAPERS, nullptr, nullptr, &error);
+  ASSERT_GT(papers, 0);
+  std::vector<BYTE> paperArea = makeArea(static_cast<std::size_t>(papers) * sizeof(WORD));
+  EXPECT_EQ(ExApi_DeviceCapabilities(printer, nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(paperArea.data()), nullptr,
+                                     &error),
+            papers);
+  WORD lastPaper = 0;
+  std::memcpy(&lastPaper, paperArea.data() + (papers - 1) * sizeof(WORD), sizeof lastPaper);
+  EXPECT_NE(lastPaper, MAKEWORD(kSpareByte, kSpareByte)) << "the last code was not written";
+  EXPECT_TRUE(spareUntouched(paperArea));
   EXPECT_TRUE(ExApi_ClosePrinter(handle, &error));
 
   // An unknown printer is refused at once with the spooler's error.
